The input tests check that RETURN is ignored on the work screen and while a picker is open, but they do so with no item focused. A press that got through would therefore have nothing to act on, and the quit check would still pass. No test shows RETURN pressing the focused item either. Please cover RETURN with QUIT focused: it should quit on the main screen, do nothing in the two blocked states, and work again once the block is gone. Otherwise a stray press during a job could close the launcher unnoticed.

The loop over the two blocked states starts from give_items, which sets launcher.focus to -1. It then sends SDLK_TAB and SDLK_RETURN, and expects the focus to be -1 and launcher.quit to be false. The focus check does real work, because a TAB that got through would move the focus. The quit check is much weaker, because with no focused item a RETURN has no item to press. The test says that press keys are ignored, but it hardly tests that.

Take a launcher where TAB is blocked on the work screen but RETURN is not. Under the present lines the focus stays -1, RETURN finds no focused item, quit most likely stays false, and both expectations pass. If the focus is 1 instead, the item under it is QUIT, and the same leaking RETURN sets launcher.quit to true. EXPECT_FALSE(launcher.quit) then fails, which is the answer I want from this test.

If both keys leak, the order of the keys matters. TAB from -1 would probably land on index 0, which is SETTINGS, and RETURN would then press SETTINGS rather than QUIT. The focus check catches that case, but the quit check again says nothing about RETURN. So in the new part of the loop I send RETURN first, while QUIT still has the focus, and check quit straight away. TAB follows, and the focus must still be 1. I keep the existing round from -1 with its two expectations, because it covers a different starting point and costs nothing.

To start from a focused item, I let give_items take the index to focus, with -1 as the default. The calls without an argument then keep their present meaning. The alternative is to assign launcher.focus after each call, but that spreads a bare 1 through the tests and leaves the reader to work out which item it is. A named index, quit_item, sits beside the fixture's launcher and matches the order in which give_items adds the two rows. The hover stays at -1 in every case, so the focus alone decides what a press hits.

A negative check needs a positive one beside it. If RETURN were not bound to anything, the blocked-state test would pass for the wrong reason. I therefore add a short test on the main screen with QUIT focused. SDLK_A comes first and must leave both the focus and the quit flag alone, and then RETURN must set the flag. The existing lines already treat SDLK_A as a key with no binding. That RETURN is a press key is my reading of the loop's own comment, which speaks of navigation and press keys; the launcher describes navigate as having a press step.

The second positive check is about leaving the blocked state. For each of the two states I focus QUIT, send RETURN and expect no quit. Then I put the launcher back on screen_main with picker.wanted false, and send RETURN again. Now the flag must be true. Since the items and the focus are the same for both presses, the only difference between them is the state that blocks keys. There is also a check between the two presses that restoring the state does not itself set the flag.

Both tests need the same two assignments to enter a blocked state, so I move them into a fixture helper, block_keys, along with the comment that explains them. It sets the screen and picker.wanted exactly as the loop does today. give_items touches neither of these, so calling it a second time inside the loop keeps the state blocked. The SDL_EVENT_QUIT part after it still runs in that state, and its expectation is unchanged.

The flag has to be cleared between passes, because one launcher serves both passes of a loop. The existing loop already does this at its end, and the new loop does the same after its successful press. Only test code changes here, so the launcher itself behaves as before.

@@ -19,15 +19,27 @@
 
     sdlfe::Launcher launcher{sdlfe::LauncherOptions{}};
 
+    // The index of QUIT among the items of give_items.
+    static constexpr int quit_item = 1;
+
     // Two items; the second one is QUIT, so a press of it shows as the quit flag.
-    void give_items()
+    void give_items(int focused = -1)
     {
         launcher.items.clear();
         launcher.add_item(200, "tabs", "SETTINGS", "", true);
         launcher.add_item(3, "row", "QUIT", "", true);
-        // Starting with no focus and no hover lets each test see where the first move lands.
-        launcher.focus = -1;
+        // Starting with no focus (the default) and no hover lets a test see where the first move
+        // lands; starting on an item lets it see what a press does.
+        launcher.focus = focused;
         launcher.hover = -1;
+    }
+
+    // Enters a state where navigation and press keys are ignored: the work screen, or the main
+    // screen with a picker open.
+    void block_keys(bool picker)
+    {
+        launcher.screen = picker ? sdlfe::screen_main : sdlfe::screen_work;
+        launcher.picker.wanted = picker;
     }
 
     void key(SDL_Keycode code)
@@ -79,18 +91,32 @@
     EXPECT_TRUE(launcher.quit);
 }
 
+TEST_F(InputEvents, return_presses_the_focused_item_and_an_unbound_key_does_not)
+{
+    give_items(quit_item);
+    key(SDLK_A);
+    EXPECT_EQ(launcher.focus, quit_item);
+    EXPECT_FALSE(launcher.quit);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(launcher.quit);
+}
+
 TEST_F(InputEvents, on_the_work_screen_and_while_a_picker_is_open_keys_do_nothing)
 {
     for (bool picker : {false, true}) {
         give_items();
-        // The loop covers the work screen, and then the main screen with a picker open. In both,
-        // navigation and press keys are ignored.
-        launcher.screen = picker ? sdlfe::screen_main : sdlfe::screen_work;
-        launcher.picker.wanted = picker;
+        block_keys(picker);
         key(SDLK_TAB);
         key(SDLK_RETURN);
         EXPECT_EQ(launcher.focus, -1);
         EXPECT_FALSE(launcher.quit);
+        // With QUIT focused, a press that got through would set the quit flag. RETURN goes first,
+        // while the focus is sure to be on QUIT.
+        give_items(quit_item);
+        key(SDLK_RETURN);
+        EXPECT_FALSE(launcher.quit);
+        key(SDLK_TAB);
+        EXPECT_EQ(launcher.focus, quit_item);
         // The quit request is taken all the same.
         SDL_Event quit{};
         quit.type = SDL_EVENT_QUIT;
@@ -98,6 +124,23 @@
         launcher.handle_event(quit);
         EXPECT_TRUE(launcher.quit);
         // Clears the flag so the next pass of the loop starts afresh.
+        launcher.quit = false;
+    }
+}
+
+TEST_F(InputEvents, return_works_again_once_the_work_screen_or_the_picker_is_gone)
+{
+    for (bool picker : {false, true}) {
+        give_items(quit_item);
+        block_keys(picker);
+        key(SDLK_RETURN);
+        EXPECT_FALSE(launcher.quit);
+        // Back on the main screen with no picker; the focus is still on QUIT.
+        launcher.screen = sdlfe::screen_main;
+        launcher.picker.wanted = false;
+        EXPECT_FALSE(launcher.quit);
+        key(SDLK_RETURN);
+        EXPECT_TRUE(launcher.quit) << (picker ? "after the picker" : "after the work screen");
         launcher.quit = false;
     }
 }
